When the tool cannot work out where its own catalogue is, it still asks gettext for translations, from a directory it did not choose and in a character set other than the UTF-8 it writes. Show every message in plain English then, counted ones included.

UseLocaleLanguage sets translating to true as soon as the messages locale is something other than C or POSIX. Only afterwards does it read /proc/self/exe, and if that fails it returns before bindtextdomain and bind_textdomain_codeset. From then on Tr sees translating as true and asks dgettext for a domain that was never bound. gettext then searches its default directory, and converts whatever it finds to the character set of the current LC_CTYPE. Only LC_MESSAGES is set here, so that is probably still the C locale's, in which Russian text cannot be written. The result of bindtextdomain is ignored as well, so a failure there has the same effect on the directory.

The flag should mean that the catalogue is really bound, so I set it last, once the executable's path is known and bindtextdomain has succeeded. I could instead bind the codeset earlier and let the default directory serve, but the header promises the catalogue in ../share/locale beside the executable, and one from elsewhere may not match this build. I leave the result of bind_textdomain_codeset unchecked, because some C libraries return a null pointer from it even for UTF-8, and a check would switch translation off there.

Moving the flag is not enough, because TrCounted does not look at it and always calls dngettext. Counted messages could then come out translated among English ones. It needs the same early return as Tr, choosing between one and many by the English rule. The comment on translating also has to state the wider condition.

Take a ru_RU.UTF-8 messages locale, a failed read_symlink and TrCounted(2, "{1} line", "{1} lines"). At present the answer is whatever dngettext finds in the default directory; afterwards it is "{1} lines", and a count of 1 gives "{1} line". With LC_ALL=C the function returns early as before, and TrCounted gives the same English forms that dngettext gives in that locale. A test should pin down those two forms for counts 0, 1 and 2 without a bound catalogue, and check that a normal installation still translates both kinds of message.

@@ -15,8 +15,9 @@
 #ifdef SLANGQUIZ_GETTEXT
 namespace {
 constexpr char kDomain[] = "slangquiz-file";
-// Whether the messages locale is one a catalogue can be for: not C or POSIX, where gettext
-// translates nothing.
+// Whether messages are asked of gettext: the messages locale is one a catalogue can be for (not C
+// or POSIX, where gettext translates nothing), and the tool's own catalogue directory is bound.
+// Until then every message, counted or not, is in English.
 bool translating = false;
 // Each message is a literal, asked for again and again (a finding on every line of a file of
 // millions): its translation, by its address, so that gettext is asked once.
@@ -31,6 +32,7 @@
 }
 
 const char* TrCounted(std::size_t n, const char* one, const char* many) {
+    if (!translating) return n == 1 ? one : many;
     return dngettext(kDomain, one, many, static_cast<unsigned long>(n));
 }
 
@@ -39,15 +41,17 @@
     // the locale's character type, and writes its numbers as C does.
     const char* locale = std::setlocale(LC_MESSAGES, "");
     if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return;
-    translating = true;
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return;
     // bin/slangquiz-file (or games/) beside share/locale, as installed; in the build tree the
     // catalogue is compiled to the same place relative to the executable.
     const std::filesystem::path catalogues = exe.parent_path().parent_path() / "share" / "locale";
-    bindtextdomain(kDomain, catalogues.c_str());
+    if (!bindtextdomain(kDomain, catalogues.c_str())) return;
     bind_textdomain_codeset(kDomain, "UTF-8");
+    // Only now: an unbound domain is looked for in gettext's default directory, and its text
+    // comes in the character set of the locale, not in UTF-8.
+    translating = true;
 }
 #else
 const char* Tr(const char* english) {
